TBandBalloonStore::Get holds the store's lock for the whole of a build. While one model's band balloon is being built, map threads asking for another model, or for a balloon that is already stored, have to stand still, and so does Size(). A request should wait only when the balloon it asks for is itself being built, and cabinets that start together on one model must still share a single build. Size() should return without waiting for builds and count finished balloons only. If a build fails, the stored balloons should stay, and waiting requests should be able to try again.

TBandBalloonStore::Get takes FMutex through a lock_guard near the top and keeps it until it returns. On a miss, the make_shared call that constructs the TBandBalloon runs inside that scope, so the mutex is held while the constructor walks the model's whole polar set. The comment gives the reason: cabinets of one model that start together should wait for one build rather than each making its own. That goal is right, but the mutex guards the whole store and not just the one balloon, so it also stops requests that have nothing to do with the build.

Suppose thread 1 asks for model A, which is not stored. While it builds, thread 2 asks for model B, also not stored, and thread 3 asks for model C, whose balloon is already in FEntries. Today both threads block on FMutex until A is complete. Thread 2 only then starts its own build, and thread 3 has waited for a lookup that should be almost free. With the new code, thread 1 releases the mutex before constructing, so thread 2 starts B alongside A and thread 3 gets C after a short search. The map code goes through TBandBalloonStore::Shared() when it prepares a source, so all map threads meet at this one mutex.

Simply moving the build outside the lock is not enough. Two cabinets of model A would both miss, both build and both push an entry, which is exactly the duplication the present comment rules out. The store therefore has to record that a build is under way. TEntry can already express this: I push the entry with its full key and a null Balloon before unlocking. A later request with the same key finds that entry, sees that Balloon is null and waits. A request with any other key passes it by.

Waiting needs a condition variable, and the class has no member for one. I want to keep this change inside the implementation, so a function-local static serves all stores. It has to be a condition_variable_any, because a plain condition_variable requires its concurrent waiters to use the same mutex, while two stores each have their own FMutex. The price is that a build ending in one store can wake waiters of another, which check again and go back to sleep. A shared_future in each entry would be neater, but it would change the entry type for little gain here.

The wait loop has to search again after every wake-up, because FEntries is a vector and other threads may push, rotate or erase while the mutex is released. The same applies to the builder, so it finds its entry again by key after relocking and does not keep an iterator. That search always succeeds: the caller's model pointer keeps the entry from expiring, eviction picks only entries with a balloon, and no second entry with the same key is pushed while the first one exists.

A constructor that throws needs explicit care now. Today an exception leaves no entry behind, because push_back is never reached. A null placeholder left in FEntries would make later requests for that key wait forever, so the catch block erases it, notifies the waiters and rethrows. A waiter then finds no entry and becomes the builder itself, much as a thread queued on the mutex does today.

Eviction moves as well. Today, with 8 entries stored, a ninth request erases the front entry before building, so a failed build leaves 7. With the new code the oldest finished entry is erased only once the new balloon is ready, so a failure leaves all 8 and a success also ends at 8. The cost is memory: a ninth balloon exists briefly beside the 8 stored ones, and several simultaneous builds add one each. I accept that, since the limit still holds for finished balloons and entries under construction are never evicted. The new entry also rotates to the back when it completes, so it counts as the most recently used.

Size() would count placeholders if it kept returning FEntries.size(). It now counts entries whose Balloon is set, so it stays at 8 or below and reports only what Get can hand out at once. When no build is running, the number matches the present one. During a build it returns immediately, where today it blocks until the build ends.

Builds of different models can now call ParallelFor at the same time from separate threads. The pool is probably meant for that, since several map threads use it, but this still has to be checked. Tests should pin down that threads released together on one key all receive the same pointer and leave Size() at 1, that nine distinct keys leave Size() at 8 with the first one rebuilt when asked for again, and that an invalid set that makes the constructor throw leaves Size() unchanged and does not hang a second request.

@@ -1,6 +1,7 @@
 #include "engine/band_balloon.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "dsp/phase_wrap.h"
@@ -9,6 +10,17 @@
 #include "platform/parallel.h"
 
 namespace lumira {
+
+namespace {
+
+// Notified whenever a store's build has finished or failed. One serves all
+// stores, each waiting with its own mutex: hence the _any kind.
+std::condition_variable_any& BuildEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+}  // namespace
 
 // The values picked lie far apart in the model's balloon, so reading them
 // waits on memory: slice by slice in parallel.
@@ -47,30 +59,53 @@
 std::shared_ptr<const TBandBalloon> TBandBalloonStore::Get(const std::shared_ptr<const TCabModel>& model, int set,
                                                            const std::vector<int>& modelPoints, bool parallel) {
   const float* magnitudes = model->PolarData.Magnitudes().data();
-  // Built under the lock: the cabinets of a model that start together
-  // wait for one build rather than each making its own.
-  const std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
   std::erase_if(FEntries, [](const TEntry& e) { return e.Model.expired(); });
   const auto same = [&](const TEntry& e) {
     return !e.Model.owner_before(model) && !model.owner_before(e.Model) && e.Magnitudes == magnitudes &&
            e.Set == set && e.Points == modelPoints;
   };
+  // An entry without a balloon is being built: the cabinets of a model that
+  // start together wait for one build rather than each making its own.
   auto it = std::find_if(FEntries.begin(), FEntries.end(), same);
-  if (it == FEntries.end()) {
-    if (FEntries.size() == kMaxEntries) FEntries.erase(FEntries.begin());
-    FEntries.push_back({model, magnitudes, set, modelPoints,
-                        std::make_shared<const TBandBalloon>(model->PolarData, set, modelPoints, parallel)});
-    it = FEntries.end() - 1;
-  } else {
+  while (it != FEntries.end() && !it->Balloon) {
+    BuildEnded().wait(lock);
+    it = std::find_if(FEntries.begin(), FEntries.end(), same);
+  }
+  if (it != FEntries.end()) {
     std::rotate(it, it + 1, FEntries.end());  // now the most recently used
-    it = FEntries.end() - 1;
+    return FEntries.back().Balloon;
   }
-  return it->Balloon;
+
+  // Built outside the lock, so that requests for other balloons go on.
+  FEntries.push_back({model, magnitudes, set, modelPoints, nullptr});
+  lock.unlock();
+  std::shared_ptr<const TBandBalloon> balloon;
+  try {
+    balloon = std::make_shared<const TBandBalloon>(model->PolarData, set, modelPoints, parallel);
+  } catch (...) {
+    lock.lock();
+    FEntries.erase(std::find_if(FEntries.begin(), FEntries.end(), same));
+    BuildEnded().notify_all();
+    throw;
+  }
+  lock.lock();
+  // Only finished entries count towards the limit and are dropped for it.
+  const auto finished = [](const TEntry& e) { return e.Balloon != nullptr; };
+  if (static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), finished)) == kMaxEntries)
+    FEntries.erase(std::find_if(FEntries.begin(), FEntries.end(), finished));
+  it = std::find_if(FEntries.begin(), FEntries.end(), same);
+  it->Balloon = balloon;
+  std::rotate(it, it + 1, FEntries.end());
+  BuildEnded().notify_all();
+  return balloon;
 }
 
 size_t TBandBalloonStore::Size() const {
   const std::lock_guard lock(FMutex);
-  return FEntries.size();
+  // Entries still being built hold no balloon yet.
+  return static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(),
+                                           [](const TEntry& e) { return e.Balloon != nullptr; }));
 }
 
 TBandBalloonStore& TBandBalloonStore::Shared() {
